When a name in shareres.xml leads nowhere, the complaint is hard to act on. If one predefined colour names another whose own reference is wrong, the first colour gets the blame. A circle of colours gets the same message as a chain that is too long, and the colours in it are not named. Please report the fault at the colour that holds the wrong name, or at one inside the circle, and spell the circle out, shortened when it is long. When a reference or a picture's Caption matches nothing, suggest a closely similar name if there is one. Error codes and the accepted chain length stay.

The weak spot is most visible in `resolveColours`. For each predefined colour it builds one `AttributeAt` from that colour's own element and then walks along the chain of names, moving `end` from entry to entry. Each check on the way uses that same `at`. The name being checked belongs to `colours[end]`, but the place in the complaint belongs to `colours[i]`. Unless the chain comes back to its own start, the two agree only on the first step.

Take three colours in this order: Line with `clrValue="Ink"`, Ink with `clrValue="Acent"`, and Accent with a number. Today the walk from Line accepts Ink, moves on, and then checks "Acent" with Line's place. The person is sent to an attribute that says "Ink" and is told that "Acent" does not exist. That attribute is correct, and the entry that needs mending is not mentioned at all.

Circles have a related problem. The walk only counts steps, so when `steps` reaches `kLongestColourChain`, which is 64, it cannot tell whether it went round in a circle or followed a long, honest chain. The message therefore has to say "in a circle or in too long a chain". If a colour outside the circle stands first in the file and leads into it, that colour gets the blame, although changing the circle is what helps.

I want the walk to remember where it has been. `endOfChain` keeps the visited indices in a vector, starting with the colour itself. Each name is checked at the place of `chain.back()`, the entry that holds it, and is then turned into the next index. If that index is already in the vector, the part from there to the end is exactly the circle, and `failCircle` reports it at the circle's first entry as reached.

With the new lines, the Line example fails at Ink's `clrValue`, and the message speaks of "Acent", which is what stands there. For a circle, suppose Frame names Ink, Ink names Accent and Accent names Ink, with Frame first. Today the walk goes round until the 64th step and complains at Frame. Afterwards the vector holds Frame, Ink and Accent when Ink comes up again, so the complaint stands at Ink and ends with "Ink" -> "Accent" -> "Ink". A colour that names itself is simply a circle of one.

The length limit must not move. Today the walk fails when 64 names have been followed and the colour it has arrived at still holds a name. The vector has 65 entries at that moment, so the condition `chain.size() > kLongestColourChain` is the same bound. I test it before looking up the next name, as the present loop does, so a chain that is both too long and broken at its end still gives `LoopingReference`. A circle of more than 64 colours is therefore reported as too long a chain. I accept that, and the wording about names standing one after another remains true for it.

A circle may have dozens of members, so listing them all would make an unreadable line. `failCircle` names at most six and then puts an ellipsis before returning to the first name. Each name goes through `printable`, as the unknown-reference and missing-file messages already do with text from a package.

The other half is the plain misspelling. `ResourceIndex::check` says that there is no entry of the given name in the section and stops there, although the section's names are at hand. The picture complaint does the same for a `Caption` without a file. I let both end with a question, such as `; is "Accent" meant?`, when a similar name exists. The key map and object readers call the same `check`, so their unknown references get the question too. That is a wanted effect, because the mistake is the same there.

Similarity needs a strict measure, since a wrong suggestion is worse than none. I compare lower-cased texts and allow one edit for every four bytes of the wanted name, at most two. A name shorter than four bytes thus matches only when letter case is the difference: "ink" suggests "Ink", while "Pic" never suggests "Pin". "Acent" has five bytes and may differ by one edit. The inserted "c" is that edit, so "Accent" is offered.

A full edit-distance table would be the textbook way, but attribute values may be up to 64 KiB long and a section may hold very many entries. `isWithin` first rejects texts whose lengths differ by more than the allowed edits, then strips what they share at both ends, and branches only at a real difference. With at most two edits this stays at a handful of passes over a name, and it happens only once, on the way to a failure.

The section's names live in an unordered map, so the first good match in iteration order could differ between standard libraries. The map's values come from a counter that rises with each `add`, so they give the order of reading. `NearestName` prefers fewer edits and, between equals, the smaller order. For files I number the entries of `PackageFiles::all()`, which is sorted, so that answer is stable as well.

An alternative was to keep the counting loop and merely build `at` from `end`. That would correct the place of an unknown name, but it would still not separate circles from long chains. Remembering the path solves both, so I prefer to rewrite the walk.

The rewrite also lets me drop a duplicate. Today there is a local map from id to index and a member map `m_colours` from id to number. The index is enough: once `resolveColours` has stored each number in its entry, `followField` can read it through `m_colourPlaces`. Storing the numbers during the loop is safe, because a walk depends only on the names and on the number at the end of a chain, and that number is assigned to itself. The comments that mention `m_colours` have to follow.

Tests should pin the place as well as the code: an unknown name two steps down the chain, a circle entered from outside, and a colour that names itself. A chain with 64 names must still resolve, and one with 65 must still fail with `LoopingReference` at its first colour. For suggestions I would cover a difference in case, one missing letter, a name with nothing similar and therefore no question, and a misspelt `Caption`. Any existing test that compares these complete messages still has to be checked; the beginnings of the unknown-reference and missing-file messages stay as they are.

@@ -10,9 +10,75 @@
 
 namespace ambrel::skin {
 
+namespace {
+
+// Whether at most `edits` bytes put in, left out or exchanged turn one text into the other. What
+// the texts share at both ends is skipped, so that long names take only a few passes.
+bool isWithin(std::string_view a, std::string_view b, std::size_t edits)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > edits)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of the other text is the difference in length, which was checked above.
+    if (a.empty() || b.empty())
+        return true;
+    if (edits == 0)
+        return false;
+    return isWithin(a.substr(1), b.substr(1), edits - 1) || isWithin(a.substr(1), b, edits - 1) ||
+           isWithin(a, b.substr(1), edits - 1);
+}
+
+// Finds the name that a misspelt one most probably means. Letter case does not count. One edit is
+// allowed for every four bytes of the misspelt name, but never more than two.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(lowered(wanted)), m_edits(std::min<std::size_t>(wanted.size() / 4, 2))
+    {
+    }
+
+    // Between names that are equally near, the one with the smaller order wins.
+    void offer(const std::string& name, int order)
+    {
+        const std::string candidate = lowered(name);
+        for (std::size_t edits = 0; edits <= m_edits; ++edits) {
+            if (!isWithin(candidate, m_wanted, edits))
+                continue;
+            if (m_name.empty() || edits < m_edits || order < m_order) {
+                m_name = name;
+                m_edits = edits;
+                m_order = order;
+            }
+            return;
+        }
+    }
+
+    // The end of a message that asks whether the name is meant; empty when no name is near.
+    std::string question() const
+    {
+        return m_name.empty() ? std::string() : "; is \"" + printable(m_name) + "\" meant?";
+    }
+
+private:
+    std::string m_wanted;
+    std::size_t m_edits; // of the nearest name so far, before that the most allowed
+    std::string m_name;
+    int m_order = 0;
+};
+
+} // namespace
+
 // An empty name refers to nothing and passes. A name that exists only in another section gives
 // WrongReference naming that section, as PreFontGUID0="Pic1" does in the tests. Any other name
-// gives UnknownReference. The loop starts at 1, so section index 0 is never searched.
+// gives UnknownReference, with the nearest name of the section if one is similar. The loop starts
+// at 1, so section index 0 is never searched.
 void ResourceIndex::check(const AttributeAt& at, Section section, const std::string& id) const
 {
     if (id.empty() || has(section, id))
@@ -23,8 +89,12 @@
             at.fail(Code::WrongReference, '"' + printable(id) + "\" is " + std::string(describe(otherSection)) +
                                               ", not " + std::string(describe(section)));
     }
-    at.fail(Code::UnknownReference,
-            "there is no entry \"" + printable(id) + "\" in <" + std::string(sectionName(section)) + '>');
+    // The index numbers the names as they are added, which settles ties whatever the map's order.
+    NearestName nearest(id);
+    for (const auto& [name, order] : m_sections[static_cast<std::size_t>(section)])
+        nearest.offer(name, order);
+    at.fail(Code::UnknownReference, "there is no entry \"" + printable(id) + "\" in <" +
+                                        std::string(sectionName(section)) + '>' + nearest.question());
 }
 
 namespace {
@@ -43,7 +113,8 @@
 
 // Reads the <share> element section by section. Each entry's element is kept in m_nodes at the
 // same index as its entry, so later passes can reach back to it for error places. The passes must
-// run in read()'s order. Colours are resolved before follow, because followField reads m_colours.
+// run in read()'s order. Colours are resolved before follow, because followField reads their
+// numbers through m_colourPlaces.
 // Pictures are read before checkImageSections, which needs each picture's first file.
 class ResourceReader {
 public:
@@ -128,26 +199,58 @@
     void resolveColours()
     {
         auto& colours = m_out.resources.colours;
-        std::unordered_map<std::string, std::size_t> places;
         for (std::size_t i = 0; i < colours.size(); ++i)
-            places.emplace(colours[i].id, i);
-        std::vector<Colour> resolved;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const pugi::xml_node element = nodesOf(Section::Colours)[i];
-            const AttributeAt at{m_document, element, element.attribute("clrValue")};
-            std::size_t end = i;
-            for (std::size_t steps = 0; !colours[end].colour.predefined.empty(); ++steps) {
-                if (steps == kLongestColourChain)
-                    at.fail(Code::LoopingReference,
-                            "the predefined colours name one another in a circle or in too long a chain");
-                m_out.index.check(at, Section::Colours, colours[end].colour.predefined);
-                end = places.at(colours[end].colour.predefined);
+            m_colourPlaces.emplace(colours[i].id, i);
+        // The names stay in the entries, so a stored number changes no later chain.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i].colour.value = colours[endOfChain(i)].colour.value;
+    }
+
+    AttributeAt colourAt(std::size_t place)
+    {
+        const pugi::xml_node element = nodesOf(Section::Colours)[place];
+        return {m_document, element, element.attribute("clrValue")};
+    }
+
+    // The index of the colour with the number that the chain from `first` on leads to. A wrong name
+    // is reported at the colour that holds it, not at the one where the chain begins.
+    std::size_t endOfChain(std::size_t first)
+    {
+        const auto& colours = m_out.resources.colours;
+        std::vector<std::size_t> chain{first};
+        while (!colours[chain.back()].colour.predefined.empty()) {
+            if (chain.size() > kLongestColourChain)
+                colourAt(first).fail(Code::LoopingReference,
+                                     "the predefined colours name one another in too long a chain: more than " +
+                                         std::to_string(kLongestColourChain) +
+                                         " names stand one after another from this colour on");
+            const std::string& name = colours[chain.back()].colour.predefined;
+            m_out.index.check(colourAt(chain.back()), Section::Colours, name);
+            const std::size_t next = m_colourPlaces.at(name);
+            const auto seen = std::find(chain.begin(), chain.end(), next);
+            // The colours before `seen` only lead into the circle.
+            if (seen != chain.end())
+                failCircle(std::vector<std::size_t>(seen, chain.end()));
+            chain.push_back(next);
+        }
+        return chain.back();
+    }
+
+    // Spells the circle out from its first colour back to the same one, as "Ink" -> "Accent" -> "Ink".
+    [[noreturn]] void failCircle(const std::vector<std::size_t>& circle)
+    {
+        const auto& colours = m_out.resources.colours;
+        std::string path;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            if (i == kNamesOfCircle) {
+                path += "... -> ";
+                break;
             }
-            resolved.push_back(colours[end].colour);
-            m_colours.emplace(colours[i].id, resolved.back().value);
-        }
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i].colour.value = resolved[i].value;
+            path += '"' + printable(colours[circle[i]].id) + "\" -> ";
+        }
+        path += '"' + printable(colours[circle.front()].id) + '"';
+        colourAt(circle.front())
+            .fail(Code::LoopingReference, "the predefined colours name one another in a circle: " + path);
     }
 
     /// Checks the names in each entry and gives colours that are names their values.
@@ -172,13 +275,13 @@
         if (const auto* text = std::get_if<std::string Entry::*>(&field.member);
             text && field.refersTo != Section::None)
             m_out.index.check(at, field.refersTo, entry.*(*text));
-        // A colour that names a predefined colour gets its value from m_colours. clrText="Ink"
-        // thus gets 0x00D96325.
+        // A colour that names a predefined colour gets the number that resolveColours has stored in
+        // that entry. clrText="Ink" thus gets 0x00D96325.
         if (const auto* colour = std::get_if<Colour Entry::*>(&field.member)) {
             Colour& value = entry.*(*colour);
             m_out.index.check(at, Section::Colours, value.predefined);
             if (!value.predefined.empty())
-                value.value = m_colours.at(value.predefined);
+                value.value = m_out.resources.colours[m_colourPlaces.at(value.predefined)].colour.value;
         }
     }
 
@@ -189,7 +292,8 @@
             const pugi::xml_node element = nodesOf(Section::Pictures)[i];
             if (!addPictureFile(pictures[i], element, pictures[i].caption, 100))
                 m_document.fail(Code::MissingPicture, element, "Caption",
-                                "the package has no file \"" + printable(pictures[i].caption) + '"');
+                                "the package has no file \"" + printable(pictures[i].caption) + '"' +
+                                    questionForFile(pictures[i].caption));
             for (const std::int32_t scale : kLargerScales)
                 addPictureFile(pictures[i], element, scaledFileName(pictures[i].caption, scale), scale);
         }
@@ -222,6 +326,17 @@
         // files.front().
         picture.files.push_back({scale, spelling, known->second});
         return true;
+    }
+
+    // Asks for the file that a caption without one most probably means. The files are sorted by
+    // name, so the first of several equally near ones is always the same.
+    std::string questionForFile(const std::string& caption) const
+    {
+        NearestName nearest(caption);
+        int order = 0;
+        for (const auto& file : m_files.all())
+            nearest.offer(file.first, order++);
+        return nearest.question();
     }
 
     void checkImageSections()
@@ -270,7 +385,10 @@
                             "the fixed borders are higher than the section");
     }
 
+    // The most names that may follow one another before a number.
     static constexpr std::size_t kLongestColourChain = 64;
+    // The most colours of a circle that a message names.
+    static constexpr std::size_t kNamesOfCircle = 6;
 
     const XmlDocument& m_document;
     const PackageFiles& m_files;
@@ -278,8 +396,8 @@
     // Each list holds one section's elements, index for index with its entry vector.
     std::array<std::vector<pugi::xml_node>, kSections> m_nodes;
     std::set<std::string> m_seen;
-    // Maps each predefined colour's id to its resolved value.
-    std::unordered_map<std::string, std::uint32_t> m_colours;
+    // Maps each predefined colour's id to its index among the colours; filled by resolveColours.
+    std::unordered_map<std::string, std::size_t> m_colourPlaces;
     // Maps a package spelling to its probed size and frames.
     std::map<std::string, PictureInfo> m_probed;
     std::int64_t m_pixels = 0;
